The progress tests follow a single run that saves something and one restart after it. Nothing checks that an unlock saved by a later run keeps the unlocks of earlier runs, or that leaving the last room, which unlocks nothing, keeps what was already saved. Please cover both cases through the real progress file, since either failure would cost a player finished rooms.

The unlock test builds one `Program` on Room2, calls `exit_to_select` with `main6`, lets that program go, and then checks the selection scene in a second one. The file starts out empty and only one run writes to it, so the test shows that a save reaches the disk. It cannot show what a save does to progress that was there before, and that is the normal situation for a player who finishes one room a day.

Suppose the store wrote out only the keys set during the current run. With the present test the file would hold `main6`, room 6 would be open, room 3 closed, and the test would pass. Now take two writing runs, the first unlocking `main2` and the second `main3`. That faulty store would leave only `main3` in the file, so `open(2)` would be false in the third run and the new check would fail. With a store that carries its loaded values into the save, rooms 2 and 3 are both open and room 4 stays closed.

The exit with a null key deserves its own case. `exit_to_select` takes null for the last room, where there is no next room to unlock, and this path still runs against a file that holds real progress. I save `main2` first, leave a room with `nullptr` in a second run, and expect room 2 to be open and rooms 3 to 6 to be closed in the third. The first expectation catches lost progress, and the loop catches an unlock written under some wrong key. I use Room2 as the scene for this run because the tests already load it; the key passed to the exit is what matters here, not the scene. Whether the fixtures contain a Room6 scene would still have to be checked, and the case does not need it.

All of these runs have the same shape: load a scene, leave through the exit, and stop without stepping another frame. Repeating that block for each run would bury the point of each test, so I put it in a fixture method, `leave_room`, and let the existing unlock test use it too. The comments about not stepping a frame move with the code, because they explain why the unlock must be on disk by the time `exit_to_select` returns. The method owns its `Program` locally, so the run is over before the next one opens the folder. The existing test keeps its scene, its key and its three checks.

I considered checking the values through a bare `FileStore` instead. That would be shorter, but it would skip the selection scene, and the question here is which rooms a player finds open after a restart. Both new tests also expect an empty error log in the last run, as the unlock test does, so progress that is read back with a complaint does not pass unnoticed.

@@ -60,19 +60,43 @@
         bool open(int room) { return world.find("start_main" + std::to_string(room))->shown(); }
     };
 
+    // Plays one whole run that leaves `scene` by the exit. `progress_key` is the unlock that the
+    // exit writes, or null for the last room.
+    void leave_room(const std::string& scene, const char* progress_key) {
+        Program run(folder_, scene);
+        // No frame is stepped after this call, so the unlock has to reach the file inside it.
+        exit_to_select(run.world, progress_key);
+        // The program is killed at once: any save already happened.
+    }
+
     fs::path folder_;
 };
 
 TEST_F(ProgressFile, UnlockWrittenByTheExitIsThereAfterARestart) {
-    {
-        Program run(folder_, "Room2");
-        // No frame is stepped after this call, so the unlock has to reach the file inside it.
-        exit_to_select(run.world, "main6");
-        // The program is killed at once: the save already happened.
-    }
+    leave_room("Room2", "main6");
     Program next(folder_, "RoomSelect");
     EXPECT_TRUE(next.open(6));
     EXPECT_FALSE(next.open(3));
+    EXPECT_TRUE(next.kit.log.errors().empty());
+}
+
+TEST_F(ProgressFile, UnlocksOfSeveralRunsAddUp) {
+    leave_room("Room1", "main2");
+    // This run sets main3 only, so main2 has to come from the file it started with.
+    leave_room("Room2", "main3");
+    Program next(folder_, "RoomSelect");
+    EXPECT_TRUE(next.open(2));
+    EXPECT_TRUE(next.open(3));
+    EXPECT_FALSE(next.open(4));
+    EXPECT_TRUE(next.kit.log.errors().empty());
+}
+
+TEST_F(ProgressFile, ExitWithoutAnUnlockKeepsEarlierProgress) {
+    leave_room("Room1", "main2");
+    leave_room("Room2", nullptr);
+    Program next(folder_, "RoomSelect");
+    EXPECT_TRUE(next.open(2));
+    for (int room = 3; room <= 6; ++room) EXPECT_FALSE(next.open(room)) << room;
     EXPECT_TRUE(next.kit.log.errors().empty());
 }
 
